When a bake test fails on the warnings it collected, the test output rarely shows what those warnings were. Some checks report only a count or a bare true/false, and the truncation check compares lists that the test framework cannot print as text. Whoever reads a failed run then has to rerun it under a debugger to learn what the bake said.

A failed check on the bake's warnings should show the warnings received in readable form. Where a test expects particular texts, it should also say which one did not match. What the tests accept must stay the same.

The tests check the bake's warnings in six places, and those checks say very different amounts when they fail. The truncation test compares two QStringList values with EXPECT_EQ. The test on the first baseline compares warnings.size() with 1 or 0. Two tests assert a count of four and then look at the entries one by one. The last two ask only whether the list is empty. What a reader learns from a failure depends on which of these styles the test happens to use.

The weakest are the emptiness checks. If bake_pdf returned one warning in the test that writes uscita.pdf, the failure would say that the expression was false where true was expected, and nothing more. The warning is a finished sentence naming the page and the problem, so it is the most useful thing the test holds at that moment, and it is lost. The test on embedded fonts behaves the same way with its warnings.isEmpty() check.

The startsWith checks have a similar gap. The count assertion before them prints the joined warnings, but only when the count is wrong. Suppose the bake gives four warnings and the third reads "Pagina 2: immagine 'non_una_immagine.png' mancante". The count passes, and the check on warnings[2] then prints its own source expression and the word false. The expected start can be read from the expression, but the actual text appears nowhere.

The truncation test does hand both lists to gtest, but gtest knows nothing of QString. It treats the string as a container and probably prints each QChar as a small block of raw bytes, so a sentence becomes a long row of hexadecimal pairs. A PrintTo overload for QString would cure that, but it would have to be in the global namespace to be found. If other tests in the same binary print QString without that overload, the program would have two different definitions of one template instantiation. I prefer ordinary functions local to these tests.

The smallest remedy would be to stream the warnings after each existing check. That works for the count on the first baseline, where the test pins no text, and I do exactly that there through listed. For the tests that expect particular texts I want more: one comparison of the whole list that reports each mismatched position together with everything received. The helper warnings_match does this and returns a testing::AssertionResult, which EXPECT_TRUE already knows how to print.

The expected entries come in two sorts. The warning for the missing image and the truncation warning are compared in full today, while the "non esportato (" warnings are compared only by their start, because the bracket holds a reason the tests do not pin. I keep that distinction explicit, with Whole or Start beside each expected text. Treating every entry as a start would be shorter, but it would loosen the two exact checks. Guessing the sort from a trailing bracket would hide a rule in the data.

Nothing that fails today may pass afterwards, so warnings_match succeeds only when each expected entry matches at its own index and the sizes are equal. The order therefore still counts, and a surplus warning at the end still fails even though every expected text was found. An empty expected list leaves only the size comparison, which is the same condition as isEmpty().

The two tests with four warnings use ASSERT_EQ on the count, because they index the list straight afterwards and a short list would be read out of range. The comparison tests i < warnings.size() before it touches an entry, so that danger is gone and the check no longer has to be fatal. With EXPECT_TRUE a wrong list of warnings still fails the test, and the colour check on the good dot runs as well. That tells the reader whether drawing went on after the broken records. The comment explaining why a wrong count ends the test becomes false, so only its part about page order stays.

With the third-warning example from above, the new message begins with "4 warnings, expected 4". It then says that [2] should start with "Pagina 2: elemento 'image' non esportato (", and lists all four warnings under "the bake gave:", each with its index. If the bake dropped the 'ink' warning instead, the count would be 3 against 4, and positions 1, 2 and 3 would be reported. The later ones are there only because the list has shifted, and the full listing makes that plain at a glance.

The truncation warning needs some care in the listing. It quotes the first 30 characters of the text as they stand, which here are three full lines and "rig", so a single warning contains three line breaks. Printed raw, it would look like four entries. I therefore replace each break with a visible \n, both in the received warnings and in the expected text. This touches only the printed copies, and the comparison still runs on the original strings.

An empty list needs its own wording. If the box whose first baseline lies too low gave no warning, a blank space after the case name could be taken for a message cut short. The listing says "(no warnings)" instead. In that test the case name stays in front, since the loop runs several cases and the name tells them apart. I do not add an expected text there, because the test states only how many warnings there should be.

No separate test is needed for the helpers, since they act only on the tests' own reporting and the existing cases exercise the success path with full, partial and empty expectations. The failure path is worth checking once by hand, by altering an expected text in the truncation test and reading the message. That would confirm that the breaks show as \n and that the typographic ellipsis survives the conversion through toStdString().

@@ -36,6 +36,50 @@
 QColor center(const QByteArray& pdf, int page, double x, double y) {
   const QImage img = render_pdf_page(pdf, page, 1.0);
   return img.pixelColor(int(x), int(y));
+}
+
+// Line breaks become a visible \n: a truncation warning quotes its text with the breaks in it and
+// would otherwise look like several warnings.
+QString one_line(QString warning) {
+  return warning.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+}
+
+// The warnings for the message of a failed check, one per line with its index. gtest prints a
+// QString character by character as an unknown type, which cannot be read.
+std::string listed(const QStringList& warnings) {
+  if (warnings.isEmpty())
+    return "\n  (no warnings)";
+  QString out;
+  for (qsizetype i = 0; i < warnings.size(); ++i)
+    out += QStringLiteral("\n  [%1] ").arg(i) + one_line(warnings[i]);
+  return out.toStdString();
+}
+
+// How much of a warning a test pins: all of it, or only the start where a reason follows.
+enum Extent { Whole, Start };
+struct Expected {
+  QString text;
+  Extent extent;
+};
+
+// Succeeds when the warnings are the expected ones, in the same order and number. A failure names
+// each expected entry that was not met and lists everything the bake gave.
+testing::AssertionResult warnings_match(const QStringList& warnings,
+                                        const std::vector<Expected>& expected) {
+  QString faults;
+  for (qsizetype i = 0; i < qsizetype(expected.size()); ++i) {
+    const Expected& e = expected[size_t(i)];
+    if (i < warnings.size() &&
+        (e.extent == Whole ? warnings[i] == e.text : warnings[i].startsWith(e.text)))
+      continue;
+    faults += QStringLiteral("\n  [%1] should ").arg(i) +
+              (e.extent == Whole ? "be: " : "start with: ") + one_line(e.text);
+  }
+  if (faults.isEmpty() && warnings.size() == qsizetype(expected.size()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << warnings.size() << " warnings, expected " << expected.size() << faults.toStdString()
+         << "\nthe bake gave:" << listed(warnings);
 }
 
 // Compares what the bake draws with a line count worked out here from the font's own metrics, so
@@ -53,8 +97,8 @@
   // One warning covers all the dropped lines and quotes the first 30 characters as they stand,
   // line breaks included: here the quote runs over three full lines and ends in "rig" of the
   // fourth.
-  EXPECT_EQ(warnings,
-            QStringList{QStringLiteral("Pagina 1: testo troncato ('%1…')").arg(text.left(30))});
+  EXPECT_TRUE(warnings_match(
+      warnings, {{QStringLiteral("Pagina 1: testo troncato ('%1…')").arg(text.left(30)), Whole}}));
   // Both metrics are fractions of the font size and the descender is negative, so a − d is the
   // line height. With a = 0.905 and d = −0.212 the baselines fall at 172.86, 186.26 and 199.67;
   // the third is past 198, so two lines are expected.
@@ -99,7 +143,7 @@
     doc->set_page_items(0, {textbox(list({10, c.y0, 200, c.y0 + 14}), c.text)});
     QStringList warnings;
     const QByteArray out = bake_bytes(*doc, {}, true, &warnings);
-    EXPECT_EQ(warnings.size(), c.warns ? 1 : 0) << c.name;
+    EXPECT_EQ(warnings.size(), c.warns ? 1 : 0) << c.name << listed(warnings);
     // Also holds without pdftotext, since a null string contains nothing.
     EXPECT_FALSE(baketest::page_text(out).contains("basso")) << c.name;
   }
@@ -130,14 +174,13 @@
                                                       {"asset", "non_una_immagine.png"}}});
   QStringList warnings;
   const QByteArray out = bake_bytes(*doc, assets, true, &warnings);
-  // The entries are indexed just below, so a wrong count has to end the test here. Warnings come
-  // in page order and name pages from 1: one for the first page, two for the second, one for the
-  // third.
-  ASSERT_EQ(warnings.size(), 4) << warnings.join("\n").toStdString();
-  EXPECT_TRUE(warnings[0].startsWith("Pagina 1: elemento 'textbox' non esportato ("));
-  EXPECT_TRUE(warnings[1].startsWith("Pagina 2: elemento 'ink' non esportato ("));
-  EXPECT_TRUE(warnings[2].startsWith("Pagina 2: elemento 'image' non esportato ("));
-  EXPECT_EQ(warnings[3], "Pagina 3: immagine 'sig_0badf00d.png' mancante");
+  // Warnings come in page order and name pages from 1: one for the first page, two for the second,
+  // one for the third.
+  EXPECT_TRUE(
+      warnings_match(warnings, {{"Pagina 1: elemento 'textbox' non esportato (", Start},
+                                {"Pagina 2: elemento 'ink' non esportato (", Start},
+                                {"Pagina 2: elemento 'image' non esportato (", Start},
+                                {"Pagina 3: immagine 'sig_0badf00d.png' mancante", Whole}}));
   // The record after the broken one is still drawn.
   EXPECT_EQ(center(out, 0, 20, 20), QColor(255, 0, 0));
 }
@@ -159,12 +202,12 @@
        dot(list({10, 10, 30, 30}), list({1, 0, 0}))});
   QStringList warnings;
   const QByteArray out = bake_bytes(*doc, {}, true, &warnings);
-  ASSERT_EQ(warnings.size(), 4) << warnings.join("\n").toStdString();
-  EXPECT_TRUE(warnings[0].startsWith("Pagina 1: elemento 'txtbox' non esportato ("));
   // A type that is not a string is still named in the warning, by its value turned into text.
-  EXPECT_TRUE(warnings[1].startsWith("Pagina 1: elemento '5' non esportato ("));
-  EXPECT_TRUE(warnings[2].startsWith("Pagina 1: elemento 'textbox' non esportato ("));
-  EXPECT_TRUE(warnings[3].startsWith("Pagina 1: elemento 'combtext' non esportato ("));
+  EXPECT_TRUE(
+      warnings_match(warnings, {{"Pagina 1: elemento 'txtbox' non esportato (", Start},
+                                {"Pagina 1: elemento '5' non esportato (", Start},
+                                {"Pagina 1: elemento 'textbox' non esportato (", Start},
+                                {"Pagina 1: elemento 'combtext' non esportato (", Start}}));
   EXPECT_EQ(center(out, 0, 20, 20), QColor(255, 0, 0));
 }
 
@@ -390,7 +433,7 @@
                       {"pitch", 14.0}}});
   QStringList warnings;
   const QByteArray out = bake_bytes(*doc, {}, true, &warnings);
-  EXPECT_TRUE(warnings.isEmpty());
+  EXPECT_TRUE(warnings_match(warnings, {}));
 
   const baketest::Tool fonts = baketest::run_on("pdffonts", {"{}"}, out);
   if (!fonts.found)
@@ -482,7 +525,7 @@
   const QString path = dir.filePath("uscita.pdf");
   // An empty result means the bake had nothing to warn about; the file itself is checked by
   // reading it back.
-  EXPECT_TRUE(bake_pdf(*doc, path, {}).isEmpty());
+  EXPECT_TRUE(warnings_match(bake_pdf(*doc, path, {}), {}));
   const QByteArray written = fixtures::read_file(path);
   EXPECT_TRUE(written.startsWith("%PDF-"));
   EXPECT_EQ(center(written, 1, 20, 20), QColor(0, 0, 0));
